The torsion scan tests say little about most of the torsions they look up. Butane is only counted, acetaldehyde is checked for its candidate angles alone, and no test turns a torsion that was found in a parsed molecule. A wrong moving set or a broken atom chain could pass there. Check the documented properties of the torsions in the existing lookup tests. Cover branched, ether, alkene, toluene and methylcyclooctane molecules, and cyclooctane as the ring-size limit. Also confirm that twisting found torsions in ethane, ethanol and butane keeps bond lengths and unlisted atoms intact.

The lookup tests differ a lot in how much they pin down. Ethane and ethanol compare the four atoms and the moving atoms with literal values. Acetaldehyde, parsed from "CC=O", is checked for one torsion and its six candidate angles, while its atoms and moving set go unexamined. Butane gets the least: the test asks only that three torsions come back.

That matters because the header promises much more than a count. It says that w–x–y–z has x–y as the rotatable bond, that the moving atoms are those reachable from y without passing x in breadth-first order, that torsions come in bond order, and that the smaller side moves. If the middle bond of butane came back with a hydrogen missing from its moving set, the size would still be 3 and the butane line would still pass.

I could write literal vectors for each molecule, as the ethane test does. Those are precise, but each one needs hand-numbered hydrogens and a derivation of neighbour order, and nobody will do that for ten bonds. The promises are general, so I prefer to state them once against the molecule's own graph and keep the literals where they already exist as the exact reference.

The least intrusive form is a wrapper, find_checked, which calls find_rotatable_torsions, examines each result and returns the same vector. Each existing test then changes only the call it makes, and its own assertions stay as they are. Because the wrapper returns a value, it cannot use the fatal gtest assertions. When x and y are not bonded it therefore records a failure and continues with the next torsion, since looking up a bond with index kNone would be invalid.

For reachability I need an independent calculation. A small breadth-first search over MolGraph::neighbors, started at one bond atom and blocked at the other, gives distances. The atoms with a finite distance, apart from y, must equal the sorted moving atoms. The order check asks only that distances from y never decrease along moving_atoms. That is what breadth first means, and it does not tie the wrapper to an order among atoms at equal distance. The ethane literal {7, 6, 5} still fixes that finer order.

The smaller-side rule needs some care. I compare how many atoms each search leaves unreached, and the moving side must leave at least as many as the fixed side. For the C0–C1 bond of ethanol, the search from C0 reaches four atoms including its start and leaves five, while the search from C1 reaches five and leaves four. The recorded direction passes with 5 against 4, and the opposite direction would fail.

Large rings are the awkward case, because both searches travel round the ring and the two sides overlap. In cyclononane, with 27 atoms, each search reaches its start plus 23 atoms and leaves 3, so the comparison is an equality and holds. A substituted nine-membered ring would have unequal overlapping sides, and the rule described in the cyclononane comment would not necessarily pick the smaller one. I therefore do not add such a molecule, and the comment in the wrapper says what a large-ring bond needs in order to pass.

The ring limit follows from the same distances. If a neighbour of x other than y is at distance d from y, the ring through the bond has d + 2 atoms. In cyclononane d is 7, which is greater than 6, so the bond may rotate. In cyclooctane d would be 6, and the header excludes rings of up to eight atoms. An unreached neighbour carries the maximum size_t value and passes without a separate branch, as long as I compare d itself and do not add 2 to it first.

The other side of that boundary is missing from the NotRotatable values, where the plain saturated ring is six-membered. Adding "C1CCCCCCC1" puts the eight-membered ring next to the nine-membered one that the ring test already covers. A limit lowered to seven by mistake passes the present values and would fail the new one.

I also want more shapes than straight chains. Isobutane should give three torsions, neopentane four, dimethyl ether two, methylcyclooctane one, toluene one and 2-butene two. These follow from counting single bonds whose ends both have another neighbour and which lie in no small ring. Methylcyclooctane is useful because its ring bonds must stay out while the bond to the methyl group stays in. The candidate angles are compared with candidate_angles for the same two atoms, so this test needs no angle tables.

The second gap is the step between finding and turning. The present rotation tests use hand-placed points and hand-written moving lists, so nothing confirms that a found torsion is in the form rotate_moving_atoms expects. I take ethane, ethanol and butane and turn the moving atoms by each candidate angle about the axis from the second to the third atom of the torsion. For ethane, whose torsion is (4, 0, 1, 7), the first angle is about 1.0472 radians, and the dihedral must fall by that amount modulo 2π.

That test needs coordinates without collinear triples, because the dihedral is NaN for them. Real conformers would need an embedding step that has no place here. Placing atom i at (cos i, sin i, 0.3 i) puts all atoms on a helix, and a line that is not parallel to the helix axis meets the surrounding cylinder at no more than two points. The resulting bond lengths are chemically meaningless, but the test only asks whether they survive the turn.

After each turn, every bond of the molecule must keep its length, and every atom outside the moving list must compare equal to its starting row. The bond check is what ties the moving list to the graph: with an atom left out, its bond to a moved neighbour would normally stretch or shrink. I allow 1e-4 for the angle and 2e-5 for lengths. The coordinates reach about 4, so single-precision rounding should stay well inside those limits, while a wrong sign or a missing atom should exceed them clearly.

This twisting test calls find_rotatable_torsions directly, because the same three molecules already go through find_checked elsewhere and repeated failures would only add noise. The new code uses std::array, std::numeric_limits and std::pair, and the file already throws std::runtime_error and calls std::move, so I include the matching standard headers directly. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/graph/molecule.hpp"
@@ -21,6 +26,67 @@
 // k·π/6 as the single-precision product-then-quotient.
 float sixth(int k) { return static_cast<float>(k) * 3.1415927f / 6.0f; }
 
+constexpr size_t kUnreached = std::numeric_limits<size_t>::max();
+
+// Number of bonds from `start` to each atom along paths that avoid `blocked`.
+std::vector<size_t> distances_avoiding(const MolGraph& graph, MolGraph::Index start, MolGraph::Index blocked) {
+  std::vector<size_t> distance(graph.atom_count(), kUnreached);
+  std::vector<MolGraph::Index> queue = {start};
+  distance[start] = 0;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const MolGraph::Index at = queue[head];
+    for (const MolGraph::Index next : graph.neighbors(at)) {
+      if (next == blocked || distance[next] != kUnreached) continue;
+      distance[next] = distance[at] + 1;
+      queue.push_back(next);
+    }
+  }
+  return distance;
+}
+
+// The torsions of `m`, each checked against the molecule's own bonds for what
+// the header promises.
+std::vector<RotatableTorsion> find_checked(const Molecule& m) {
+  const MolGraph& graph = m.graph;
+  auto torsions = find_rotatable_torsions(m);
+  MolGraph::Index previous = MolGraph::kNone;
+  for (const auto& t : torsions) {
+    SCOPED_TRACE(m.smiles + ", bond " + std::to_string(t.atoms[1]) + "-" + std::to_string(t.atoms[2]));
+    const auto index = [&](size_t i) { return static_cast<MolGraph::Index>(t.atoms[i]); };
+    const MolGraph::Index w = index(0), x = index(1), y = index(2), z = index(3);
+    const MolGraph::Index bond = graph.find_bond(x, y);
+    if (bond == MolGraph::kNone) {
+      ADD_FAILURE() << "the middle atoms are not bonded";
+      continue;
+    }
+    EXPECT_TRUE(graph.bond(bond).order == BondOrder::Single);
+    EXPECT_TRUE(previous == MolGraph::kNone || previous < bond) << "not in bond order";
+    previous = bond;
+    EXPECT_TRUE(w != y && graph.find_bond(w, x) != MolGraph::kNone);
+    EXPECT_TRUE(z != x && graph.find_bond(y, z) != MolGraph::kNone);
+
+    // Everything y reaches without x moves, nearest atoms first.
+    const auto from_y = distances_avoiding(graph, y, x);
+    std::vector<uint64_t> reachable;
+    for (size_t a = 0; a < from_y.size(); ++a)
+      if (a != y && from_y[a] != kUnreached) reachable.push_back(a);
+    auto moving = t.moving_atoms;
+    std::ranges::sort(moving);
+    EXPECT_EQ(moving, reachable);
+    EXPECT_TRUE(std::ranges::is_sorted(t.moving_atoms, {}, [&](uint64_t a) { return from_y[a]; }));
+
+    // The smaller side leaves more atoms unreached. A large-ring bond passes
+    // when its two sides are equal, as in cyclononane.
+    const auto from_x = distances_avoiding(graph, x, y);
+    EXPECT_GE(std::ranges::count(from_y, kUnreached), std::ranges::count(from_x, kUnreached));
+
+    // A neighbour of x at distance d from y closes a ring of d + 2 atoms.
+    for (const MolGraph::Index n : graph.neighbors(x)) EXPECT_TRUE(n == y || from_y[n] > 6) << n;
+    EXPECT_EQ(t.candidate_angles, candidate_angles(graph.atoms(), x, y));
+  }
+  return torsions;
+}
+
 struct NoTorsion {
   const char* smiles;
 };
@@ -32,12 +98,12 @@
 // Aromatic bonds, ring bonds of small rings, double bonds and bonds to
 // terminal atoms never rotate.
 INSTANTIATE_TEST_SUITE_P(Molecules, NotRotatable,
-                         testing::Values("c1ccccc1", "C1CCCCC1", "C=C", "C", "O", "C#N"));
+                         testing::Values("c1ccccc1", "C1CCCCC1", "C1CCCCCCC1", "C=C", "C", "O", "C#N"));
 
 // The biaryl link is a single bond on no ring, written or not.
 TEST(FindRotatableTorsions, BiphenylLinkRotates) {
   for (const char* smiles : {"c1ccccc1-c2ccccc2", "c1ccccc1c2ccccc2"}) {
-    const auto t = find_rotatable_torsions(parse(smiles));
+    const auto t = find_checked(parse(smiles));
     ASSERT_EQ(t.size(), 1u) << smiles;
     const auto [b, c] = std::minmax(t[0].atoms[1], t[0].atoms[2]);
     EXPECT_EQ(b, 5u);
@@ -49,7 +115,7 @@
 // and of C1 run 7, 6, 5, 0 (most recent bond first), so the torsion is
 // (4, 0, 1, 7); the sides tie at 3, so C1's hydrogens move.
 TEST(FindRotatableTorsions, EthaneMovesTheSecondMethyl) {
-  const auto t = find_rotatable_torsions(parse("CC"));
+  const auto t = find_checked(parse("CC"));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].atoms, (std::array<uint64_t, 4>{4, 0, 1, 7}));
   EXPECT_EQ(t[0].moving_atoms, (std::vector<uint64_t>{7, 6, 5}));
@@ -61,7 +127,7 @@
 // hydrogens), so that bond is recorded reversed and the methyl hydrogens move;
 // the C–O torsion moves the hydroxyl hydrogen only.
 TEST(FindRotatableTorsions, EthanolMovesTheSmallerSide) {
-  const auto t = find_rotatable_torsions(parse("CCO"));
+  const auto t = find_checked(parse("CCO"));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].atoms, (std::array<uint64_t, 4>{7, 1, 0, 5}));
   EXPECT_EQ(t[0].moving_atoms, (std::vector<uint64_t>{5, 4, 3}));
@@ -70,20 +136,20 @@
 }
 
 TEST(FindRotatableTorsions, Sp3Sp2BondGetsSixAngles) {
-  const auto t = find_rotatable_torsions(parse("CC=O"));
+  const auto t = find_checked(parse("CC=O"));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].candidate_angles,
             (std::vector<float>{sixth(0), sixth(2), sixth(4), sixth(6), sixth(8), sixth(10)}));
 }
 
 TEST(FindRotatableTorsions, ButaneHasThreeAndLargeRingBondsRotate) {
-  EXPECT_EQ(find_rotatable_torsions(parse("CCCC")).size(), 3u);
+  EXPECT_EQ(find_checked(parse("CCCC")).size(), 3u);
   // Cyclononane (27 atoms): every C–C bond lies only in a nine-membered ring.
   // Each side reaches every atom but the two bond atoms and the other end's two
   // hydrogens (23 > 27 − 2 − 23), so the torsion is reversed and the first
   // endpoint's side moves.
   const Molecule m = parse("C1CCCCCCCC1");
-  const auto ring = find_rotatable_torsions(m);
+  const auto ring = find_checked(m);
   ASSERT_EQ(ring.size(), 9u);
   for (const auto& t : ring) {
     EXPECT_EQ(t.moving_atoms.size(), 23u);
@@ -91,6 +157,13 @@
     ASSERT_NE(e, MolGraph::kNone);
     EXPECT_EQ(m.graph.endpoints(e).second, t.atoms[1]);
   }
+}
+
+// Branches, an ether, an alkene, and methyl groups on rings that stay rigid.
+TEST(FindRotatableTorsions, BranchedAndSubstitutedMolecules) {
+  const std::vector<std::pair<const char*, size_t>> expected = {
+      {"CC(C)C", 3}, {"CC(C)(C)C", 4}, {"COC", 2}, {"CC=CC", 2}, {"Cc1ccccc1", 1}, {"CC1CCCCCCC1", 1}};
+  for (const auto& [smiles, count] : expected) EXPECT_EQ(find_checked(parse(smiles)).size(), count) << smiles;
 }
 
 TEST(CandidateAngles, TwelveForOtherHybridizations) {
@@ -154,6 +227,40 @@
   EXPECT_EQ(y, y0);
 }
 
+// Turning the moving atoms of a found torsion lowers its dihedral by the angle,
+// keeps every bond length and leaves the other atoms in place. The atoms sit on
+// a helix, where no three are collinear.
+TEST(RotateMovingAtoms, TwistsFoundTorsionsRigidly) {
+  for (const char* smiles : {"CC", "CCO", "CCCC"}) {
+    SCOPED_TRACE(smiles);
+    const Molecule m = parse(smiles);
+    Coords start(static_cast<Eigen::Index>(m.graph.atom_count()), 3);
+    for (Eigen::Index i = 0; i < start.rows(); ++i) {
+      const auto s = static_cast<float>(i);
+      start.row(i) << std::cos(s), std::sin(s), 0.3f * s;
+    }
+    for (const auto& t : find_rotatable_torsions(m)) {
+      const auto& [a, b, c, d] = t.atoms;
+      const float before = dihedral_angle(start, a, b, c, d);
+      for (float theta : t.candidate_angles) {
+        Coords x = start;
+        rotate_moving_atoms(x, t.moving_atoms, b, c, theta);
+        const float change = dihedral_angle(x, a, b, c, d) - before;
+        EXPECT_NEAR(std::remainder(change + theta, 2.0f * std::numbers::pi_v<float>), 0.0f, 1e-4f) << theta;
+        for (Eigen::Index r = 0; r < x.rows(); ++r) {
+          if (std::ranges::count(t.moving_atoms, static_cast<uint64_t>(r)) == 0) {
+            EXPECT_EQ(x.row(r), start.row(r));
+          }
+        }
+        for (size_t e = 0; e < m.graph.bond_count(); ++e) {
+          const auto [p, q] = m.graph.endpoints(e);
+          EXPECT_NEAR((x.row(p) - x.row(q)).norm(), (start.row(p) - start.row(q)).norm(), 2e-5f) << e;
+        }
+      }
+    }
+  }
+}
+
 TEST(DihedralAngle, CollinearIsNaN) {
   const Coords x = points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
   EXPECT_TRUE(std::isnan(dihedral_angle(x, 0, 1, 2, 3)));
